When Plenwick is already running, `plenwick --import FILE` prints that the lists were handed over and exits with 0 without ever looking at the file. A mistyped path, a file with no lists in it or a file whose lists can only partly be read all count as success, so a script cannot tell. I want the terminal to judge the file itself: if it yields no lists, print the reason, exit with 1 and leave the running window alone. If only part can be read, still hand it over, but report the error and exit with 1.

The weakness is in the order of work in `Import`. It sets up the `QCoreApplication`, loads the translations and goes straight to the `SingleInstance` socket. The file named by `path` is opened in this process only inside `ImportFromTerminal`, which runs when no other copy takes the request. When a running copy answers, the `Handed` case prints its message and returns 0, and nothing in this process has read the file.

That 0 means only that the request was delivered. The running copy answers before it imports: its `OnImport` hook queues the work for the event loop, because the window shows its result in a message box. The "ok" on the socket therefore says nothing about the file, and the exit status inherits that silence. The same command on the same file gives a different status depending on whether a window happens to be open.

Take a path that does not exist. With no copy running, `ReadListsToImport` raises `EImportError`, the terminal prints "plenwick: " followed by the reason, and the status is 1. With a copy running, the present code prints "The lists were handed to the running Plenwick; its window says what it imported." and returns 0. With the new code both situations give the first outcome, and the running copy receives no request at all.

Now take a file where two lists are read and the third stops the reading, so `Lists` has two entries and `StoppedAt` holds the error. Today `whole` is false without a running copy and the status is 1, yet the status is 0 when the request is handed over. In the new code the request is still handed over, because the two good lists are worth having. The handover message still goes to stdout, the text of `StoppedAt` goes to stderr, and the status is 1.

One alternative is to have the running copy report the real result back over the socket. That would mean holding the answer until the window has imported the lists, and the hook deliberately avoids this because a message box may be open meanwhile. It would also change what an "ok" line means between two copies. Reading the file in the terminal first needs neither, since `ReadListsToImport` works on a file and does not touch the store.

I put the reading in a helper, `ReadForImport`, which `Import` calls before it creates the `SingleInstance`. It returns the lists, or nothing once it has printed why there are none. `ImportFromTerminal` then takes the lists already read instead of reading the file a second time. Its `try` block remains because `AppendListsToStore` raises `EImportError` too, when the store cannot be read in full or replaced. Both handlers and the handover case print the same "plenwick: " line, so that line becomes a small function, `PrintImportError`.

A file that is read without an exception but yields no lists needs its own treatment. The present direct import skips `AppendListsToStore`, prints `ImportReport` to stderr and returns 1. `ReadForImport` does the same printing and `Import` returns 1, so the direct import keeps its result. Because empty results never get past that point, `ImportFromTerminal` no longer has to test `Lists`, and an empty `StoppedAt` is enough to mean that the import is whole. For the handover I print `StoppedAt` rather than `ImportReport`, because the report describes a finished import and at that moment the window has probably not done it yet.

The reading has to come after `LoadTranslations`, so that its errors appear in the user's language as they do now. It can safely come before the one-copy socket is held: the socket protects the store file, and the append still happens afterwards, while this process holds it. A relative path causes no trouble either, since this process resolves it against its own folder and `SingleInstance::Encode` makes it absolute before sending it. I add no new translatable text, so the translations need no update.

Two consequences are worth accepting openly. The file is read twice when it is handed over, once here and once by the window, so a file that changes in between can still end differently from what the terminal said; the window's message remains the authority on what was imported. Also, someone who hands over an unusable file no longer sees the running window come forward with an error, because the answer now appears where the command was typed.

A test should run the import with a second `SingleInstance` listening and check three files. A missing file must give status 1, a line on stderr and no call to `OnImport`. A file that stops partway must give status 1 and exactly one call with the absolute path. A sound file must give status 0, one call and nothing on stderr. The same three files without a listener should give statuses 1, 1 and 0, which pins down that both routes agree.

@@ -42,19 +42,36 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The import from the terminal, into the store file: 0 when every list
-// was read and added, 1 otherwise (the lists read before an error are
-// added all the same, and the message says so).
-int ImportFromTerminal(const QString &path) {
+void PrintImportError(const QString &message) {
+    Print(stderr, QStringLiteral("plenwick: ") + message + QLatin1Char('\n'));
+}
+
+// The lists of the file, at least one of them; nothing when it has none to
+// give, and then the terminal was told why. They may still end at an error
+// (StoppedAt), which is left to the caller to tell.
+std::optional<ListsToImport> ReadForImport(const QString &path) {
     try {
-        const ListsToImport imported = ReadListsToImport(path);
+        ListsToImport imported = ReadListsToImport(path);
         if (!imported.Lists.isEmpty())
-            AppendListsToStore(imported.Lists);
-        const bool whole = imported.StoppedAt.isEmpty() && !imported.Lists.isEmpty();
+            return imported;
+        Print(stderr, ImportReport(path, imported) + QLatin1Char('\n'));
+    } catch (const EImportError &e) {
+        PrintImportError(e.Message());
+    }
+    return std::nullopt;
+}
+
+// The import from the terminal, into the store file, of the lists read from
+// the path: 0 when every list was read and added, 1 otherwise (the lists
+// read before an error are added all the same, and the message says so).
+int ImportFromTerminal(const QString &path, const ListsToImport &imported) {
+    try {
+        AppendListsToStore(imported.Lists);
+        const bool whole = imported.StoppedAt.isEmpty();
         Print(whole ? stdout : stderr, ImportReport(path, imported) + QLatin1Char('\n'));
         return whole ? 0 : 1;
     } catch (const EImportError &e) {
-        Print(stderr, QStringLiteral("plenwick: ") + e.Message() + QLatin1Char('\n'));
+        PrintImportError(e.Message());
         return 1;
     }
 }
@@ -62,10 +79,16 @@
 // The import from the terminal: handed to the running copy when there is
 // one (its window takes the lists in and says what it imported); otherwise
 // made on the store file while this process holds the one-copy socket, so
-// that no copy starts and loads the store halfway through.
+// that no copy starts and loads the store halfway through. The file is read
+// here first in either case: the running copy answers before it imports, so
+// only this process can tell the terminal, and a script by the exit status,
+// that the file is no good. One without lists is not handed over at all.
 int Import(int &argc, char *argv[], const QString &path) {
     QCoreApplication core(argc, argv);
     LoadTranslations(QLocale());
+    const std::optional<ListsToImport> imported = ReadForImport(path);
+    if (!imported)
+        return 1;
     SingleInstance instance(SingleInstance::DefaultSocketPath());
     if (!instance.SocketPath().isEmpty()) {
         switch (instance.Start({SingleInstance::TRequest::Import, path})) {
@@ -73,6 +96,12 @@
             Print(stdout, QCoreApplication::translate(
                               "main", "The lists were handed to the running Plenwick; its "
                                       "window says what it imported.\n"));
+            // The window takes in the lists before the error, as the import
+            // into the store file does; the exit status is the same too.
+            if (!imported->StoppedAt.isEmpty()) {
+                PrintImportError(imported->StoppedAt);
+                return 1;
+            }
             return 0;
         case SingleInstance::TStart::Refused:
         case SingleInstance::TStart::Failed:
@@ -86,7 +115,7 @@
             break;
         }
     }
-    return ImportFromTerminal(path);
+    return ImportFromTerminal(path, *imported);
 }
 
 } // namespace
